The brush marker tests treat the eight brushes of the fixture as one unbroken row. A brush in the middle is always animated with the brushes numbered just before and after it. A toolbar can also wrap its brushes onto several rows, and a brush at the end of a row must then leave the first brush of the next row alone. The fixture cannot express that today. Tests should be able to choose how many brushes share a row, and should cover the row ends, including a last row that is not full. Existing cases must keep their meaning.

Choose in the BrushAnimation fixture works out the neighbours itself. It passes B(n - 1) when n is above 1 and B(n + 1) when n is below 8, and an empty ObjectId otherwise. That is right for eight brushes in a single line, but it builds the single line into the helper. Only brush 1 and brush 8 can ever lack a neighbour, so a test has no means of saying that brush 4 closes one row and brush 5 opens the next.

The game does need that distinction. PaintBrushAnimation.h declares NeighboursInRow, which takes an index, a count and a row length, and returns -1 on the side where a brush has no neighbour in its own row. The tracing toolbar keeps a PencilsPerRow that is 14, or 7 where the pencils take two rows. If the row ends were wrong, choosing the last pencil of the upper row would push down the first pencil of the lower row, which a child would see as a pencil moving for no reason.

I could add a second helper that takes explicit neighbours, and let the new case spell out an empty next brush by hand. That would only repeat what the brush 8 case already shows, namely that the marker accepts a missing neighbour. It would say nothing about how a row is divided. Making the row length a fixture member and having Choose ask NeighboursInRow is better, because the test then goes through the row rule declared beside the marker. The toolbars probably use the same function, though I have to check that in their sources.

The member starts at 8, so the present cases keep their input. For Choose(1) the index is 0, and the result should be -1 and 1, which gives an empty previous brush and B(2). For Choose(8) the index is 7, and the result should be 6 and -1, which gives B(7) and an empty next brush. Both match what the conditional expressions pass now. A small lookup has to turn -1 into an empty ObjectId, since using -1 as an index into the brushes array would read outside it.

Brush 4 shows the difference. Today Choose(4) always passes B(3) and B(5), so from the resting height of 2.0 brush 3 goes to 2.3 and brush 5 goes to 1.7. With four brushes to a row, index 3 has 2 as its previous neighbour and -1 as its next, so brush 3 still rises to 2.3 while brush 5 stays at 2.0. Choosing brush 5 afterwards is the mirrored case: index 4 has no previous neighbour and 5 as its next, so brush 6 drops to 1.7 and brush 4 only shrinks back to 1.2 without stepping up.

The new marker case should pin both steps in sequence, because the second one also restores a row end that has no next neighbour. After the second choice brush 3 must be back at 2.0, and the remaining brushes must not have moved in either step. I check the heights of the bystanders by number, so that a failure names the brush that moved. The chosen brush belongs to that list too, since it only changes its scale.

NeighboursInRow also deserves a direct check, because now that Choose relies on it, a fault there would appear in the animation cases as a puzzling height. A table of plain numbers is enough: fourteen brushes in one row, fourteen in two rows of seven, and eight in rows of three. The last arrangement leaves two brushes in the final row, so index 6 has only index 7 beside it, and index 7 has only index 6. There the count ends the row before the row length does, and none of the full rows in the table exercises that.

I leave the positions of the fixture's brushes alone. They all rest at the same height, and the marker is told its neighbours instead of finding them by place, so a lower second row would add set-up without testing more. The comment at the head of the file describes what the tests cover, so it should also mention rows.

@@ -1,6 +1,7 @@
 // The brush marker on a row of brushes: the chosen one grows, its neighbours step
 // aside, the one chosen before shrinks back first; choices made while it moves
-// are not animated.
+// are not animated. Where the brushes stand in several rows, the ends of a row
+// have no neighbour in the row above or below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,12 @@
     anim = &h.world().Create("Toolbar").Add<PaintBrushAnimation>();
     h.Frames(1);  // the marker starts
   }
-  // Brush n (1 to 8) with its neighbours in the row, as a toolbar passes them.
+  // The brush at an index counted from 0; none for -1.
+  ObjectId BrushAt(int index) const { return index < 0 ? ObjectId{} : brushes[size_t(index)]; }
+  // Brush n (1 to 8) with its neighbours in its row, as a toolbar passes them.
   void Choose(int n) {
-    anim->AnimateBrush(B(n), n > 1 ? B(n - 1) : ObjectId{}, n < 8 ? B(n + 1) : ObjectId{});
+    const BrushNeighbours beside = NeighboursInRow(n - 1, int(brushes.size()), perRow);
+    anim->AnimateBrush(B(n), BrushAt(beside.previous), BrushAt(beside.next));
   }
   ObjectId B(int n) const { return brushes[size_t(n - 1)]; }
   float Scale(int n) { return h.world().Get(B(n))->localScale().x; }
@@ -40,6 +44,7 @@
   GameHarness h;
   std::array<ObjectId, 8> brushes{};
   PaintBrushAnimation* anim = nullptr;
+  int perRow = 8;  // one row, unless a test sets fewer
 };
 
 TEST_F(BrushAnimation, TheFirstChoiceRaisesAtOnceAndOnlyExistingNeighboursMove) {
@@ -126,6 +131,21 @@
   for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(Y(n), kBaseY) << n;
 }
 
+TEST_F(BrushAnimation, TheEndsOfARowMoveNothingInTheOtherRow) {
+  perRow = 4;  // 1 to 4, then 5 to 8
+  Choose(4);
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(4), 1.5f);
+  EXPECT_FLOAT_EQ(Y(3), kBaseY + 0.3f);
+  for (int n : {1, 2, 4, 5, 6, 7, 8}) EXPECT_FLOAT_EQ(Y(n), kBaseY) << n;
+  Choose(5);
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(4), 1.2f);
+  EXPECT_FLOAT_EQ(Scale(5), 1.5f);
+  EXPECT_FLOAT_EQ(Y(6), kBaseY - 0.3f);
+  for (int n : {1, 2, 3, 4, 5, 7, 8}) EXPECT_FLOAT_EQ(Y(n), kBaseY) << n;
+}
+
 TEST_F(BrushAnimation, BeforeItStartsTheMarkerIgnoresChoices) {
   auto& fresh = h.world().Create("Another").Add<PaintBrushAnimation>();
   fresh.AnimateBrush(B(1), {}, B(2));
@@ -143,6 +163,22 @@
   Settle();
   EXPECT_TRUE(anim->fullAnimComplete);
   EXPECT_FLOAT_EQ(Scale(5), 1.5f);
+}
+
+TEST(BrushNeighboursInRows, AreTheOnesBesideABrushInItsOwnRow) {
+  struct Case {
+    int index, count, perRow, previous, next;
+  };
+  const Case cases[] = {
+      {0, 14, 14, -1, 1}, {6, 14, 14, 5, 7}, {13, 14, 14, 12, -1},  // one row
+      {6, 14, 7, 5, -1},  {7, 14, 7, -1, 8}, {13, 14, 7, 12, -1},   // two full rows
+      {6, 8, 3, -1, 7},   {7, 8, 3, 6, -1},                         // a last row of two
+  };
+  for (const Case& c : cases) {
+    const BrushNeighbours beside = NeighboursInRow(c.index, c.count, c.perRow);
+    EXPECT_EQ(beside.previous, c.previous) << c.index << " of " << c.count << " by " << c.perRow;
+    EXPECT_EQ(beside.next, c.next) << c.index << " of " << c.count << " by " << c.perRow;
+  }
 }
 
 TEST(BrushAnimationInToolbar, PencilsOfTheTracingToolbarMoveAsTheMarkerSays) {
